The SaveCrash test is meant to kill the saving child at varying moments, but the kill always follows directly on a finished round, so it lands near the start of the next one. Spread the kills over a whole round, so that interrupted file writes really get tested.

The parent counts finished rounds in `seen` and, as soon as the loop ends, calls `kill(child, SIGKILL)`. Nothing separates the two, so the child has only just begun its next round when the signal arrives. Varying how many rounds are awaited changes how much data is on disk, but not the point within a round where the child dies. Scheduling noise adds a little spread, yet a fault late in a round, for example while "i.sv" is being written, would probably go unnoticed.

The missing piece is a random pause between the last counted round and the kill. A fixed range in microseconds would be simpler, but rounds are probably much slower under sanitizers or on a slow disk, and a range tuned for one machine would again cover only the start of a round on another. I therefore derive the range from the child itself: the time since just before `fork()`, divided by `rounds`, gives an average round, and the pause is drawn uniformly between zero and that average. Taking the time before `fork()` includes the start-up cost, so the average errs towards too long rather than too short. A pause that overshoots simply reaches into the following round, which is just as good a moment to kill.

Suppose `rounds` is 2 and the second round is counted 8 ms after the fork. Today the signal goes out immediately, close to the start of the third round. With the pause, `roundTime` is 4000 microseconds, and a draw of 2500 puts the kill about 2.5 ms later, well inside that round. If the child stops early, say with `seen` at 1 and `rounds` at 3, the condition `seen == rounds` is false and the kill follows at once as before, so a blocked child costs no extra waiting.

The child may now finish more rounds than were counted, so the later checks must treat `seen` as a lower bound. The money check should already do so, since extra rounds only raise the saved amount. The pause uses the test's existing random generator, although its upper end depends on measured time, so the exact kill moments differ between runs. The extra running time is at most about one average round per attempt. No separate test is needed, because this test is the one being sharpened.

@@ -2,10 +2,12 @@
 // a loop and is killed with SIGKILL at varying moments; after each kill both files load whole.
 #include "tests/game/profile/ProfileFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace profile_test;
@@ -44,6 +46,7 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const auto beforeFork = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -67,6 +70,14 @@
             if (read(fds[0], &tick, 1) != 1)
                 break;
             ++seen;
+        }
+        if (seen == rounds) {
+            // A tick marks the end of a round, so a kill right after it would always hit the start of the next
+            // one. A random pause of up to one average round lets the kill fall on any part of a round.
+            const auto elapsed = std::chrono::steady_clock::now() - beforeFork;
+            const auto roundTime = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / rounds);
+            const long long pause = std::uniform_int_distribution<long long>(0, roundTime.count())(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
         kill(child, SIGKILL);
         int status = 0;
